When memory runs short, `inspectPicture` loses more than it has to. If there is no room for the marks, a histogram asked for in the same call comes back empty, although it needs no marks. If there is no room for the two planes that peaking works on, `std::bad_alloc` leaves the function, and the first plane can stay allocated in the thread. Wanted: in the first case the histogram is still measured. In the second, no pixel is lit as a peak, the other requested parts are still measured, and both planes are released. Results with enough memory stay the same.

`inspectPicture` has two places where a large picture needs a lot of memory, and they treat a shortage in different ways. For the marks, a null `QImage` makes the function return at once, with a comment saying that nothing is lost. For the planes, `Scratch::take` uses a plain `new`, or a `resize` of `kept_`, and both throw `std::bad_alloc`. Neither behaviour suits a call that asks for several parts together.

The comment on the marks is wrong when `histogram` is true. The early return comes before any pixel is read, so the result carries a histogram with every count at 0 and `pixels` at 0. A caller cannot easily tell that from a real measurement. The histogram needs neither the marks nor the planes, so a shortage there is no reason to give it up.

The planes have a second problem. The `Planes` constructor takes luminance first and steepness second. If the second `take` throws, the object was never constructed, so `~Planes` does not run and nobody calls `giveBack` for the first plane. The scratch objects are `thread_local`, so that large buffer stays with the thread until a later measure replaces it or gives it back. This contradicts the comment that the planes are given back whichever way a measure ends, and it happens just when memory is short. The inspector passes a stop flag to `inspectPicture`, so it probably measures on a worker thread, where an uncaught `std::bad_alloc` would probably end the program.

I could catch `std::bad_alloc` around `planes.emplace`, but the first plane would still be held unless the handler also released it. The file already allocates the marks with `std::nothrow`, so I follow that: `take` returns null on failure, and `Planes` always finishes construction and gets a `complete()` check. Its destructor then covers the half-successful case without special code. For the kept plane this means replacing the vector with a `unique_ptr` and a size. When its allocation fails, the size goes back to 0, so the next `take` tries again and does not trust a buffer that is gone. The kept plane is no longer zeroed when it grows. That should be harmless, because the large plane has always been uninitialised and goes through the same measuring code.

In `inspectPicture`, `clipping` and `peaking` become variables that say what can still be done. Without marks both become false, and the function goes on only if a histogram was requested; otherwise it returns as it does today. Without planes only `peaking` becomes false, after `planes.reset()` has released whatever was obtained. The marks are already prepared by then: with clipping they are about to be written, and without it they have been filled with 0, so they hold no stale bits from a reused block.

Take a 6000 by 4000 picture measured with `inspect::kAll`. Each plane needs 24,000,000 bytes, which is above `kKeptBytes` (16,777,216), so `take` uses the large path. If the marks cannot be allocated, today's `histogram.pixels` is 0. With the change it should be 12,000,000, because pictures above `kHistogramEveryRowPixels` count every other row. If instead the marks and the luminance plane fit but the steepness plane does not, today the call throws and 24,000,000 bytes stay held. With the change it returns histogram and clipping, `litShare` stays 0, and both planes are released.

Some things I leave alone on purpose. Without marks the clipping shares remain 0, as they are now, because the clipping pass writes its marks while it counts. `result.parts` still names what was requested. Removing bits from it might make a caller that compares it with its own request measure again and again, and I would have to check that first. One visible difference is that a call short of marks but asked for a histogram now reads the rows, so it can return `nullopt` if it is cancelled.

The failure paths are hard to reach from an ordinary test, since they need a replaced nothrow `operator new[]` that fails on demand. Such a test should pin down the filled histogram without marks, and the zero `litShare` with correct clipping shares without planes. Ordinary tests can still guard the new buffer handling: peaking on a small picture, then a larger one, then the small one again on one thread should give the same result for the small picture both times.

@@ -27,20 +27,24 @@
 public:
     static constexpr std::size_t kKeptBytes = std::size_t(16) << 20;
 
+    // Null when there is no memory for the plane; its bytes are not set to anything.
     std::uint8_t* take(std::size_t bytes)
     {
         if (bytes > kKeptBytes) {
-            large_.reset(new std::uint8_t[bytes]);
+            large_.reset(new (std::nothrow) std::uint8_t[bytes]);
             return large_.get();
         }
-        if (bytes > kept_.size())
-            kept_.resize(bytes);
-        return kept_.data();
+        if (bytes > keptSize_) {
+            kept_.reset(new (std::nothrow) std::uint8_t[bytes]);
+            keptSize_ = kept_ ? bytes : 0;
+        }
+        return kept_.get();
     }
     void giveBack() { large_.reset(); }
 
 private:
-    std::vector<std::uint8_t> kept_;
+    std::unique_ptr<std::uint8_t[]> kept_;
+    std::size_t keptSize_ = 0;
     std::unique_ptr<std::uint8_t[]> large_;
 };
 
@@ -119,6 +123,8 @@
         scratch(0).giveBack();
         scratch(1).giveBack();
     }
+    // False when there was no memory for one of the planes: neither is to be used then.
+    bool complete() const { return luminance && steepness; }
     static Scratch& scratch(int which)
     {
         thread_local Scratch planes[2];
@@ -321,20 +327,33 @@
     const int width = source.width();
     const int height = source.height();
     const bool histogram = (parts & inspect::kHistogram) != 0;
-    const bool clipping = (parts & inspect::kClipping) != 0;
-    const bool peaking = (parts & inspect::kPeaking) != 0;
+    // What is asked for and there is memory to measure.
+    bool clipping = (parts & inspect::kClipping) != 0;
+    bool peaking = (parts & inspect::kPeaking) != 0;
     if (clipping || peaking) {
         result.marks = MarkMemory::shared().picture(width, height);
-        if (result.marks.isNull())
-            return result; // no memory for the marks: nothing to draw, nothing lost
-        result.marks.setColorTable(QList<QRgb>(8, 0u));
-        // The clipping marks are written over every pixel anyway.
-        if (!clipping)
-            result.marks.fill(0);
+        if (result.marks.isNull()) {
+            // No memory for the marks: nothing to draw, but the histogram does without them.
+            if (!histogram)
+                return result;
+            clipping = false;
+            peaking = false;
+        } else {
+            result.marks.setColorTable(QList<QRgb>(8, 0u));
+            // The clipping marks are written over every pixel anyway.
+            if (!clipping)
+                result.marks.fill(0);
+        }
     }
     std::optional<Planes> planes;
-    if (peaking)
+    if (peaking) {
         planes.emplace(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        if (!planes->complete()) {
+            // No memory to look for edges in: none is lit, the other parts are still measured.
+            planes.reset();
+            peaking = false;
+        }
+    }
 
     Counts counts {};
     std::uint64_t highlights = 0, shadows = 0;
